The tests that look at what the X server shows read one pixel at a time and wait for each answer before asking for the next. The test that watches the pop-up menu does this on every turn of its polling loop, for two pixels of the same window. On a slow or distant display, that waiting adds up. Pixels of one window that a test checks together should cost a single wait for the server. The colours returned must stay as they are, including the value that stands for a pixel that cannot be read, and no check may be lost.

The pixel reader in the fixture is `screenPixel(window, x, y)`. It sends an `xcb_get_image` request for a one by one rectangle and passes the cookie straight into `xcb_get_image_reply`. That second call blocks until the server has answered. One pixel therefore always costs a full round trip, and two pixels read one after the other cost two, although the second request does not depend on the first answer.

The place where this is repeated most is the loop in `watchMenu`. It runs for up to 500 turns, and each turn calls `watcher->pixel` twice, once for the entry's back and once for the highlighted entry. If the menu is slow to paint, that is up to 1000 blocking waits where 500 would do. The same pattern appears on a smaller scale in the test that opens a child of the host window and in the one that opens the editor through the dispatcher, where two `screenPixel` checks follow each other.

xcb is built for exactly this case. A request returns a cookie at once, and the reply is collected later. If I send all the requests first and only then ask for the replies, waiting for the first reply flushes the output queue, so every request is on its way together. The later replies arrive right behind the first one. The wait then depends on the latency of the display once, not once per pixel.

I put this into a free function, `windowPixels`, which takes the connection, the window and a list of places, and returns the colours in the order of that list. A free function suits the menu watcher better than a fixture method. The watcher runs on its own thread with only a context pointer, and today it carries a `std::function` whose sole job is to reach `screenPixel` through the fixture's `this`. It already holds the connection, so it can call the function directly and the `pixel` member can go.

There is an alternative for the menu alone. Both places share the column `width - 4`, so a single image one pixel wide and 17 high would cover them. That would also take one wait, but it would tie the reader to places that happen to line up, and the caller would have to work out row offsets in the reply. The test that opens a child of the host window could not use it as neatly, because the places (150, 100) and (50, 20) would need a rectangle of 101 by 81 pixels to be transferred for the sake of two of them. Separate small requests that are sent together handle both cases.

Take a menu that is 100 pixels wide. In the present loop, a turn asks for (96, 56), waits, asks for (96, 40) and waits again. If one round trip takes 5 ms, the turn spends 10 ms waiting for pixels. With `windowPixels` both requests leave together, and the turn spends about 5 ms. The values stored in `watcher->back` and `watcher->hot` come from the same two places as before, in the same order.

I should be honest about the limits of this gain. The loop still sleeps 10 ms between turns, and on a local server a round trip is much shorter than that, so the sleep dominates there. I leave the sleep alone. It keeps the watcher from flooding the server while the menu's own thread is trying to paint, and shortening it would make the polling more aggressive, not cheaper. The saving is the second wait in each turn, and it grows with the latency of the display.

The order of the two reads matters slightly to the exit condition, which wants `back` to differ from white and `hot` to differ from `back`. The server handles requests of one connection in the order they were sent, so asking for the back first and the highlight second keeps the present order. A paint that falls between the two reads is possible now and remains possible. In that case the loop behaves as it does today, because the condition itself is unchanged.

A read that fails needs the same care as before. Today a null reply gives 0xFFFFFFFF, a value that no 0xRRGGBB colour can take. `windowPixels` records that value, named `kNoPixel`, in the slot of the place that failed and goes on with the next cookie. It must not return early. The remaining replies would then stay uncollected in the connection's queue, and the caller would get a list shorter than the one it asked for and index past its end.

Passing `nullptr` for the error argument stays as it is too. With a checked request, xcb then discards the error instead of handing it to the event queue, which is important because an X error that reaches the queue of the test's connection would probably be counted as a failure when the test is torn down. Since the new function uses the same request and reply calls as the present code, a failed read stays as quiet as it is now.

`screenPixel` keeps both of its signatures, because many checks read a single pixel after a single action, and for those there is nothing to combine. Its body becomes a call to `windowPixels` with one place, from which it takes the first element. This leaves the decoding of the reply in one place: byte 2 becomes red, byte 1 green and byte 0 blue. Reply bytes 0x00, 0xA0, 0x00 give 0x00A000 before and after.

In the two tests with neighbouring checks I compare one vector of pixels with one vector of expected colours. Nothing is loosened by this. (50, 10) must still be `kOn` and (50, 30) must still be `kPanel` in each cycle, and a mismatch in either fails the comparison. The "cycle" message now accompanies both pixels, so a wrong panel colour also says in which cycle it occurred. The single read before the click in the editor test stays separate, since the click has to come between it and the later ones.

Reading pixels together introduces a risk that the single reads do not have, namely answers that end up in the wrong slot. A new test should pin that down. It shows one button that is on, one that is off, and bare panel, and asks for those three together with a place at x = 500, outside the 200 pixel wide frame. The expected answer is `kOn`, `kNoPixel`, `kOff`, `kPanel`, in that order. An early return, a skipped slot or a reversed list each gives a different vector.

The same test asks for two places of a window ID that was generated but never created, and expects `kNoPixel` for both. Afterwards it reads one good pixel again, to show that the failed requests left nothing behind to confuse the next reply. For the button that is on, I click it with the pointer instead of setting its value, because a click is how the neighbouring test already gets `kOn` on screen. The test measures no time, since a limit in milliseconds would only make it fail on slow machines.

@@ -29,6 +29,37 @@
 constexpr xcb_keysym_t kReturn = 0xff0d, kHome = 0xff50, kRight = 0xff53, kControlL = 0xffe3, kAltL = 0xffe9;
 
 void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// A place in a window, in the window's own coordinates.
+using PixelPlace = std::pair<int, int>;
+// Stands for a pixel the server did not give; no 0xRRGGBB colour equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// 0xRRGGBB of a window at each place as the server shows it, in the order
+// asked. Every request is sent before the first reply is waited for, so that
+// places read together cost one wait for the server.
+std::vector<uint32_t> windowPixels(xcb_connection_t* c, xcb_window_t window, std::initializer_list<PixelPlace> places)
+{
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(places.size());
+    for (const PixelPlace& place : places)
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(place.first),
+                                        static_cast<int16_t>(place.second), 1, 1, ~0u));
+    std::vector<uint32_t> pixels;
+    pixels.reserve(places.size());
+    // Each reply is collected, also after one that failed.
+    for (const xcb_get_image_cookie_t cookie : cookies) {
+        xcb_get_image_reply_t* image = xcb_get_image_reply(c, cookie, nullptr);
+        if (!image) {
+            pixels.push_back(kNoPixel);
+            continue;
+        }
+        const uint8_t* bytes = xcb_get_image_data(image);
+        pixels.push_back((uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[0]);
+        std::free(image);
+    }
+    return pixels;
+}
 
 size_t childCount(xcb_connection_t* c, xcb_window_t window)
 {
@@ -195,17 +226,7 @@
     uint32_t screenPixel(int x, int y) { return screenPixel(platform->getWindow(), x, y); }
     uint32_t screenPixel(xcb_window_t window, int x, int y)
     {
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), 1, 1, ~0u),
-            nullptr);
-        if (!image)
-            return 0xFFFFFFFF;
-        const uint8_t* bytes = xcb_get_image_data(image);
-        const uint32_t rgb = (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[0];
-        std::free(image);
-        return rgb;
+        return windowPixels(connection, window, {{x, y}}).front();
     }
     // The frame window's pixels in a rectangle, row by row, as the server
     // shows them.
@@ -256,7 +277,26 @@
     std::free(tree);
     frame->addView(new COnOffButton(CRect(10, 10, 100, 30), &listener, 1, strip(9302)));
     pump();
-    EXPECT_EQ(screenPixel(150, 100), kPanel);
+    EXPECT_EQ(windowPixels(connection, platform->getWindow(), {{150, 100}, {50, 20}}),
+              (std::vector<uint32_t> {kPanel, kOff}));
+}
+
+// Pixels read together come back each in its own place, also beside one the
+// server refuses, and a refused one leaves nothing behind for the next read.
+TEST_F(X11Test, PixelsReadTogetherComeInTheOrderAsked)
+{
+    frame->addView(new COnOffButton(CRect(10, 10, 100, 30), &listener, 1, strip(9302)));
+    frame->addView(new COnOffButton(CRect(110, 10, 200, 30), &listener, 2, strip(9302)));
+    pump();
+    moveTo(150, 20);
+    click();
+    pump();
+    // The second place lies outside the frame's window.
+    EXPECT_EQ(windowPixels(connection, platform->getWindow(), {{150, 20}, {500, 20}, {50, 20}, {150, 100}}),
+              (std::vector<uint32_t> {kOn, kNoPixel, kOff, kPanel}));
+    // An id that no window was made for.
+    const xcb_window_t never = xcb_generate_id(connection);
+    EXPECT_EQ(windowPixels(connection, never, {{0, 0}, {1, 1}}), (std::vector<uint32_t> {kNoPixel, kNoPixel}));
     EXPECT_EQ(screenPixel(50, 20), kOff);
 }
 
@@ -592,7 +632,6 @@
 {
     xcb_connection_t* connection;
     xcb_screen_t* screen;
-    std::function<uint32_t(xcb_window_t, int, int)> pixel;
     std::thread thread;
     uint32_t back = 0, hot = 0;
 };
@@ -614,8 +653,10 @@
         // However slow the machine, a painted menu shows within seconds; an
         // unpainted one never does.
         for (int turn = 0; turn < 500; ++turn) {
-            watcher->back = watcher->pixel(menu, width - 4, 3 * 16 + 8);
-            watcher->hot = watcher->pixel(menu, width - 4, 2 * 16 + 8);
+            const std::vector<uint32_t> seen =
+                windowPixels(c, menu, {{width - 4, 3 * 16 + 8}, {width - 4, 2 * 16 + 8}});
+            watcher->back = seen[0];
+            watcher->hot = seen[1];
             if (watcher->back != 0xFFFFFF && watcher->hot != watcher->back)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -629,8 +670,7 @@
 TEST_F(X11Test, ThePopUpMenuIsPaintedWhileItWaitsForAChoice)
 {
     COptionMenu* menu = addMenu();
-    MenuWatcher watcher{connection, screen,
-                        [this](xcb_window_t window, int x, int y) { return screenPixel(window, x, y); }, {}};
+    MenuWatcher watcher{connection, screen, {}};
     X11PlatformFrame::setMenuShownHook(watchMenu, &watcher);
     moveTo(185, 105);
     fake(XCB_BUTTON_PRESS, 1);
@@ -781,8 +821,9 @@
         moveTo(50, 10);
         click();
         idle();
-        EXPECT_EQ(screenPixel(editorPlatform->getWindow(), 50, 10), kOn) << "cycle " << cycle;
-        EXPECT_EQ(screenPixel(editorPlatform->getWindow(), 50, 30), kPanel);
+        EXPECT_EQ(windowPixels(connection, editorPlatform->getWindow(), {{50, 10}, {50, 30}}),
+                  (std::vector<uint32_t> {kOn, kPanel}))
+            << "cycle " << cycle;
         EXPECT_EQ(dispatch(effEditClose), 0);
         roundTrip(connection);
     }
